The atomic and private write tests for `Arquivos` repeat the same content, permission and folder listing checks by hand, and some spots check the content but skip the permissions. The interrupted write test also runs two different endings, a crash and a failed write, through one loop full of conditions, so a fatal failure in the first hides the second. Please remove the repetition, have these tests check owner-only permissions wherever they check the written file's content, and report the two endings as separate tests. No existing check may be lost, and failures should still point at the test's own line.

The write tests state one fact over and over: the file holds certain bytes and its mode is 0600. Today that fact takes two assertions, one on `PastaTemporaria::ler` and one on `modo`. Because the second has to be remembered each time, it is sometimes missing. In the atomic replacement test, the writes of `primeiro` and of the nine-byte string are followed by both assertions, but the write of the empty string is followed by the content check alone.

The same gap appears in two other tests. The piecewise test checks the mode after `concluir`, but not while the write is still open, nor after the abandoned write. The private file test checks the mode after the first creation, but not after the refused second `criarPrivado`. Nothing suggests that the program misbehaves there. The tests simply say less than they mean to.

I want one check that covers both properties, which I call `privadoCom`. It reads the content, takes the mode through `modo`, and succeeds only when the content is equal and the mode is exactly 0600. The folder listing gets the same treatment. The comparison of `nomes(pasta.caminho())` with a vector of one string occurs four times, always to show that no temporary file is left, so `soContem` takes the folder and the single expected name.

Both helpers return `testing::AssertionResult` instead of containing `EXPECT_EQ` calls. If they asserted internally, Google Test would report the helper's line, and the reader would have to work out which of several calls failed. With `EXPECT_TRUE(privadoCom(...))` the failure is located in the test itself. A macro would also keep the location, but it would be harder to read and gives nothing more here.

A bare boolean would lose the values that `EXPECT_EQ` prints, so the failure message has to carry them. `privadoCom` reports the path, the mode and content found, and those expected; `soContem` reports the expected name and the whole list it found. The strings go through `testing::PrintToString`. The mode appears in decimal, which is also what comparing two unsigned values prints today, so 0600 shows as 384.

The nine-byte write makes a good example. The test first sets the file to 0644, then replaces it with `segundo`, a NUL and an exclamation mark. Under the present lines, a file with the right bytes but mode 0644 passes the content assertion and fails the mode assertion, which prints 420 against 384. Under the new lines the single check fails and shows the same two numbers next to the content. When the mode is 0600 and all nine bytes match, both forms pass.

The empty write shows the difference in strength. Suppose that replacement left an empty file with mode 0644. The present lines compare the content with an empty string, then compare the folder listing, and both pass. With `privadoCom` the test fails on the mode. The header promises 0600 for every atomic replacement, so the stricter check follows from the documented contract and should hold for the program as it stands.

The other added mode checks rest on the same contract. During the open piecewise write, the target is still the file that `gravarAtomico` created with `antigo`, so it is 0600. After the abandoned write it is the file put in place by `concluir`, whose mode the test has just checked. After the refused `criarPrivado` it is the file from the first call. I leave the link target `alvo.txt` out of this, because the fixture writes it and its mode is not something these tests define.

The interrupted write test needs a different simplification. It loops over `morre`, and that boolean selects the signal action, the way the wait status is read, and whether the folder listing is checked. These are two scenarios sharing one body. The `ASSERT_` macros return from the whole test, so a fatal failure in the first iteration means that the second never runs. The loop also gives no trace of which iteration a later failure belongs to.

What the scenarios really share is the child process. I move it into `gravarSobLimite`, which takes the target and the action for SIGXFSZ and returns the wait status. The child keeps its core limit of 0, its file-size limit of 4096 bytes, its write of 1048576 bytes, and its exit codes 0, 3 and 4. It still leaves through `_exit`, so the forked copy of the temporary folder object is not destroyed there.

A function that returns a value cannot use `ASSERT_GE` or `ASSERT_EQ`, because these expand to a plain `return`. So the helper returns `std::optional<int>`, empty when the fork or the wait fails, and each test asserts that a status is present. The fork failure has to return before `waitpid`. With -1 as the process id, `waitpid` waits for any child and returns -1 when there is none, which would look equal to `filho` and pass for a successful wait.

With the helper in place, each scenario becomes a straight sequence. With `SIG_DFL`, the child exceeds 4096 bytes and dies, so the test expects a signalled status with SIGXFSZ. With `SIG_IGN`, the write fails, the child catches the `filesystem_error`, and the test expects exit code 3. Both then require the old 10000 bytes to be intact in a 0600 file. These are the outcomes the loop demands today, each now reported under its own name.

The differences between the endings must survive the split. After the failed write the folder holds only `estado.json`, because the failure path removes its temporary file, so that test uses `soContem`. After the crash a temporary file may remain, so that test must not demand an exact listing. It keeps the loop over `nomes`, which requires 0600 for whatever is there. The crash test retains the existing name, so anything that selects it by name still finds it, and the failed write gets a new one.

The opening comment needs a small correction, since it says that the write tests go through `modo` and `nomes` directly. It should name the two new checks instead. Both older helpers stay, because the new ones are built on them and the loop after the crash still calls them. Everything used here comes from headers the file already relies on, so no include changes, and no other file is affected.

@@ -1,8 +1,8 @@
 /*
  * Exercises file helpers on the real file system: atomic replacement, private files and folders,
  * reading, and the lookup of home, data and temporary folders. The write tests compare the
- * content, the permission bits through `modo`, and the exact folder listing through `nomes`, which
- * would show a leftover temporary file. Folder lookups depend on environment variables, so
+ * content and the permission bits through `privadoCom`, and the folder listing through `soContem`,
+ * which would show a leftover temporary file. Folder lookups depend on environment variables, so
  * `Ambiente` sets them for one scope and then restores them. Those variables belong to the whole
  * process, so these tests must not run beside threads that read the environment.
  */
@@ -40,6 +40,24 @@
     // Directory iteration has no fixed order, so the names are sorted before lists are compared.
     std::sort(saida.begin(), saida.end());
     return saida;
+}
+
+// Success when `arquivo` holds exactly `conteudo` with mode 0600. This check and the next return a
+// result instead of asserting, so a failure is reported at the test's own line.
+testing::AssertionResult privadoCom(const fs::path& arquivo, const std::string& conteudo) {
+    const std::string lido = PastaTemporaria::ler(arquivo);
+    const unsigned bits = modo(arquivo);
+    if (lido == conteudo && bits == 0600u) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << arquivo << " has mode " << bits << " and content "
+                                       << testing::PrintToString(lido) << "; expected mode " << 0600u
+                                       << " and content " << testing::PrintToString(conteudo);
+}
+
+// Success when `nome` is the only entry of `pasta`.
+testing::AssertionResult soContem(const PastaTemporaria& pasta, const std::string& nome) {
+    const auto achados = nomes(pasta.caminho());
+    if (achados == std::vector<std::string>{nome}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only " << nome << ", found " << testing::PrintToString(achados);
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -73,18 +91,17 @@
     PastaTemporaria pasta;
     auto destino = pasta / "estado.json";
     Arquivos::gravarAtomico(destino, "primeiro");
-    EXPECT_EQ(PastaTemporaria::ler(destino), "primeiro");
-    EXPECT_EQ(modo(destino), 0600u);
+    EXPECT_TRUE(privadoCom(destino, "primeiro"));
 
     ::chmod(destino.c_str(), 0644);
     // The length 9 counts seven letters, the NUL and the `!`; without it the string would stop at
     // the NUL and lose two bytes. The 0644 set before must not carry over to the new file.
-    Arquivos::gravarAtomico(destino, std::string("segundo\0!", 9));
-    EXPECT_EQ(PastaTemporaria::ler(destino), std::string("segundo\0!", 9));
-    EXPECT_EQ(modo(destino), 0600u);
+    const std::string segundo("segundo\0!", 9);
+    Arquivos::gravarAtomico(destino, segundo);
+    EXPECT_TRUE(privadoCom(destino, segundo));
     Arquivos::gravarAtomico(destino, "");
-    EXPECT_EQ(PastaTemporaria::ler(destino), "");
-    EXPECT_EQ(nomes(pasta.caminho()), std::vector<std::string>{"estado.json"});
+    EXPECT_TRUE(privadoCom(destino, ""));
+    EXPECT_TRUE(soContem(pasta, "estado.json"));
 }
 
 // Written in pieces: the target changes only at `concluir`; dropped before it, nothing is left.
@@ -96,31 +113,30 @@
         Arquivos::GravacaoAtomica gravacao(destino);
         gravacao.escrever("no");
         gravacao.escrever("vo");
-        EXPECT_EQ(PastaTemporaria::ler(destino), "antigo");
+        EXPECT_TRUE(privadoCom(destino, "antigo"));
         gravacao.concluir();
         // Concluding ends the object's use: a later piece is a caller's error, reported as
         // `logic_error` and not as a file error.
         EXPECT_THROW(gravacao.escrever("x"), std::logic_error);
     }
-    EXPECT_EQ(PastaTemporaria::ler(destino), "novo");
-    EXPECT_EQ(modo(destino), 0600u);
+    EXPECT_TRUE(privadoCom(destino, "novo"));
     {
         Arquivos::GravacaoAtomica abandonada(destino);
         abandonada.escrever("perdido");
     }
-    EXPECT_EQ(PastaTemporaria::ler(destino), "novo");
-    EXPECT_EQ(nomes(pasta.caminho()), std::vector<std::string>{"estado.json"});
+    EXPECT_TRUE(privadoCom(destino, "novo"));
+    EXPECT_TRUE(soContem(pasta, "estado.json"));
 }
 
 TEST(Arquivos, PrivateNewFileIsOwnerOnlyAndNeverTakesOverAName) {
     PastaTemporaria pasta;
     const auto novo = pasta / "novo.txt";
-    Arquivos::criarPrivado(novo, std::string("a\0b", 3));
-    EXPECT_EQ(PastaTemporaria::ler(novo), std::string("a\0b", 3));
-    EXPECT_EQ(modo(novo), 0600u);
+    const std::string conteudo("a\0b", 3);
+    Arquivos::criarPrivado(novo, conteudo);
+    EXPECT_TRUE(privadoCom(novo, conteudo));
 
     EXPECT_THROW(Arquivos::criarPrivado(novo, "outro"), std::filesystem::filesystem_error);
-    EXPECT_EQ(PastaTemporaria::ler(novo), std::string("a\0b", 3));
+    EXPECT_TRUE(privadoCom(novo, conteudo));
     // A link planted under the name is refused, and its target is left alone.
     const auto alvo = pasta.escrever("alvo.txt", "intacto");
     std::filesystem::create_symlink(alvo, pasta / "elo.txt");
@@ -207,61 +223,73 @@
     // its temporary file.
     EXPECT_THROW(Arquivos::gravarAtomico(pasta / "ocupado", "x"), fs::filesystem_error);
     EXPECT_TRUE(fs::is_directory(pasta / "ocupado"));
-    EXPECT_EQ(nomes(pasta.caminho()), std::vector<std::string>{"ocupado"});
+    EXPECT_TRUE(soContem(pasta, "ocupado"));
     // The missing parent is not created on the way.
     EXPECT_THROW(Arquivos::gravarAtomico(pasta / "falta" / "a.json", "x"), fs::filesystem_error);
 }
 
-// A child process writes a large new content under a file-size limit. With SIGXFSZ at its
-// default it dies in the middle of writing (a crash); with SIGXFSZ ignored the write fails.
-// Either way the old file must stay whole.
+// A child process writes a large new content to `destino` under a file-size limit, with
+// `aoExceder` as its action for SIGXFSZ. Gives the child's wait status, or nothing when it could
+// not be started or waited for.
+std::optional<int> gravarSobLimite(const fs::path& destino, void (*aoExceder)(int)) {
+    const pid_t filho = ::fork();
+    if (filho < 0) return std::nullopt;
+    if (filho == 0) {
+        // Both limits bind only the child. A core limit of 0 avoids a dump when the signal
+        // kills it; 4096 bytes is far below the 1 << 20 (1048576) it tries to write.
+        rlimit nucleo{0, 0}, tamanho{4096, 4096};
+        ::setrlimit(RLIMIT_CORE, &nucleo);
+        ::setrlimit(RLIMIT_FSIZE, &tamanho);
+        ::signal(SIGXFSZ, aoExceder);
+        try {
+            // The child reports through its exit code: 0 if the write succeeded after all, 3
+            // for the expected error, 4 for another one. `_exit` runs no destructors or exit
+            // handlers, so the forked copy of the test's folder is never destroyed in the child.
+            Arquivos::gravarAtomico(destino, std::string(1 << 20, 'n'));
+            ::_exit(0);
+        } catch (const fs::filesystem_error&) {
+            ::_exit(3);
+        } catch (...) {
+            ::_exit(4);
+        }
+    }
+    int status = 0;
+    if (::waitpid(filho, &status, 0) != filho) return std::nullopt;
+    return status;
+}
+
+// With SIGXFSZ at its default the child dies in the middle of writing (a crash).
 TEST(Arquivos, InterruptedAtomicWriteLeavesTheOldFileWhole) {
-    for (bool morre : {true, false}) {
-        PastaTemporaria pasta;
-        auto destino = pasta / "estado.json";
-        const std::string antigo(10000, 'v');
-        // Written before the fork, so the child's limit doesn't touch it: 10000 bytes are over the
-        // 4096 allowed there.
-        Arquivos::gravarAtomico(destino, antigo);
-
-        pid_t filho = ::fork();
-        ASSERT_GE(filho, 0);
-        if (filho == 0) {
-            // Both limits bind only the child. A core limit of 0 avoids a dump when the signal
-            // kills it; 4096 bytes is far below the 1 << 20 (1048576) it tries to write.
-            rlimit nucleo{0, 0}, tamanho{4096, 4096};
-            ::setrlimit(RLIMIT_CORE, &nucleo);
-            ::setrlimit(RLIMIT_FSIZE, &tamanho);
-            ::signal(SIGXFSZ, morre ? SIG_DFL : SIG_IGN);
-            try {
-                // The child reports through its exit code: 0 if the write succeeded after all, 3
-                // for the expected error, 4 for another one. `_exit` runs no destructors or exit
-                // handlers, so the forked copy of `pasta` is never destroyed in the child.
-                Arquivos::gravarAtomico(destino, std::string(1 << 20, 'n'));
-                ::_exit(0);
-            } catch (const fs::filesystem_error&) {
-                ::_exit(3);
-            } catch (...) {
-                ::_exit(4);
-            }
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(filho, &status, 0), filho);
-        // Death by a signal and a normal exit exclude each other, so `morre` decides which one is
-        // read.
-        if (morre) {
-            ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-        } else {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 3);
-            // The failure path removes its temporary file.
-            EXPECT_EQ(nomes(pasta.caminho()), std::vector<std::string>{"estado.json"});
-        }
-        EXPECT_EQ(PastaTemporaria::ler(destino), antigo);
-        // A crash may leave a temporary file; it is never readable by others.
-        for (const auto& nome : nomes(pasta.caminho())) EXPECT_EQ(modo(pasta / nome), 0600u) << nome;
-    }
+    PastaTemporaria pasta;
+    const auto destino = pasta / "estado.json";
+    // Written before the fork, so the child's limit doesn't touch it: 10000 bytes are over the
+    // 4096 allowed there.
+    const std::string antigo(10000, 'v');
+    Arquivos::gravarAtomico(destino, antigo);
+
+    const auto status = gravarSobLimite(destino, SIG_DFL);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGXFSZ);
+    EXPECT_TRUE(privadoCom(destino, antigo));
+    // A crash may leave a temporary file; it is never readable by others.
+    for (const auto& nome : nomes(pasta.caminho())) EXPECT_EQ(modo(pasta / nome), 0600u) << nome;
+}
+
+// With SIGXFSZ ignored the write fails and the child lives on to report it.
+TEST(Arquivos, AtomicWriteOverTheSizeLimitLeavesTheOldFileWhole) {
+    PastaTemporaria pasta;
+    const auto destino = pasta / "estado.json";
+    const std::string antigo(10000, 'v');
+    Arquivos::gravarAtomico(destino, antigo);
+
+    const auto status = gravarSobLimite(destino, SIG_IGN);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+    EXPECT_TRUE(privadoCom(destino, antigo));
+    // The failure path removes its temporary file.
+    EXPECT_TRUE(soContem(pasta, "estado.json"));
 }
 
 TEST(Arquivos, PrivateFolderIsCreatedOrCheckedAndTightened) {
